The level geometry tests leave gaps that a wrong loader could slip through. In the one keyed track line, the x track has a key at every time used by the z track, so reading the keys of x alone would pass. Adding a second path to a line that already has points is not tested. The collision mesh is checked with one ray, with no look at where it hits, no ray that should miss, and no mesh made of two grounds. Please cover these cases, keeping the existing checks, so that errors in track lines or ground placement show up here.

The fixture builds a small model bank, loads it into a scene and lets the tests read track lines and a collision mesh from it. It has one keyed path, TrackCentre, whose x track is keyed at times 0, 1 and 2 and whose z track is keyed at times 1 and 2. The times of z are therefore a subset of the times of x. An extraction that looked only at the first track's keys would still find three times and three points.

That is a real weakness, because Spline::Extract is documented to take node 0's position at every distinct key time of all the entity's tracks. The present data proves that a shared key time is not counted twice, but it does not prove that the times of both tracks are joined. It also never reads a track between two of its own keys, since x always has a key at the sampled time and z has the same value at both of its keys.

I want a second path in which neither track has a key at the other's times. With x keyed at 0 and 2 and z keyed at 1 and 3, the distinct times are 0, 1, 2 and 3. Two of them belong only to x and two only to z. If either track were ignored when the times are collected, the line would have two points instead of four, and the count check would fail at once.

The values are chosen so that the expected numbers can be worked out by hand. x goes from 0 to 24 and z from 0 to 10. BANK_KEY interpolates linearly by default and BANK_TRACK holds its end values by default. At time 1, x is therefore 12 while z is still 0. At time 2, x is 24 and z is halfway, at 5. At time 3, x stays at 24 and z reaches 10.

Those four points also give a clean length. The first step is 12 along x, the second is 12 across and 5 along z, which makes 13, and the last is 5 along z. The sum is 30, with no square root to write into the test. Since the middle values come from interpolation, I compare them with a small tolerance rather than demand the nearest float.

To build the second path I let AddPath take the keys of x and z from the caller, instead of keeping one fixed set inside it. A second helper would repeat the track set-up for the sake of a few numbers. With the keys passed in, the fixture states the data of both lines side by side, and the comment that explains the values of TrackCentre moves to where those values now stand. The values themselves do not change, so what the existing checks read from TrackCentre stays the same.

The root's child list has to grow from four to five entries, because each child of the root becomes an instance of its own and FindInstance only finds those. I put the new line directly after TrackCentre. That shifts the bank indices of the later entities by one, but the list still names every entity after the root, and the order of the grounds relative to each other is kept.

Extract is also documented to append. The present tests always give it a new Spline, so an implementation that cleared the points first would go unnoticed. I extract TrackCentre and then StartPoint into the same line and expect four points, with x 20 still at index 2 and the marker's 1, 2, 3 at index 3. A null instance after that must leave the count at four, which says more than the present check on an empty line. I leave the length after two extractions alone, because the header's wording does not settle which distance it should then hold.

On the mesh side, the single ray goes down at x 105, z 5 and only its return value is checked. That point lies on the edge the two triangles of the square share, so one hit cannot show that both triangles are where they belong. The hit and normal outputs are filled in and then ignored. A mesh at the wrong height, as long as it stayed between 5 and -5, would pass.

I keep that ray and add one through each triangle, at x 107, z 2 and at x 103, z 7. Each must hit at height 0, directly below its start. For the normal I only require that its x and z parts are zero, as they must be on flat ground. I do not fix the sign of its y part, because the interface does not say which way the normal points, and a test should not settle that by accident.

Two misses complete the picture. A ray at x 5, z 2 goes down where the flare stands, and it must find nothing, which confirms in the finished mesh what the triangle count says about the builder. A ray at x 107, z 2 from height 5 to height 1 stops above the ground, so it must miss as well. The second case pins down that RayCast tests a segment and not an endless ray. With only a hit tested today, a RayCast that always returned true would pass.

The last gap is the number of grounds. MESH_TRIANGLE holds indices into the whole vertex table, so the triangles of a second object must be shifted past the vertices of the first. With a single contributing ground the shift is zero and a missing one has no effect. I take HILL's entity and add it again through AddEntity, 3 units above the instance that the scene placed. Without the shift, the corners of triangles 2 and 3 would read height 0 instead of 3.

I prefer this to a second ground in the fixture, because the scene's own triangle count is already asserted as 2 and should stay so. Stacking the two squares also tests the rule that the nearest hit wins. The upper square is added last, so a ray from height 5 must report 3 even though the lower triangles come first in the table. A ray from height 2 starts between the squares and must report 0.

The repeated ray checks go into one small helper with a trace message, so that a failure names the position and start height of the ray. The only new include is the standard vector header, for the key lists. The heights in these tests are small whole numbers, so a tolerance of a thousandth is wide enough for rounding in the physics library and far too narrow to confuse the two squares. I have not run any of this. The expected values rest on the documented behaviour of Extract, AddEntity and RayCast.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "corvane/scene/entity_bank.h"
 #include "corvane/scene/entity_table.h"
@@ -16,15 +17,15 @@
 
 namespace {
 
-// A track line marker keyed at 0, 1 and 2 (and 1 again on another track).
-BANK_ENTITY& AddPath(MODEL_BANK_WRITER& bank, const char* name) {
-  // x is keyed at times 0, 1 and 2 with values 0, 10 and 20; z only at 1 and 2, both 5.
+// A track line marker with one track for x and one for z, each with the keys given (time, value).
+BANK_ENTITY& AddPath(MODEL_BANK_WRITER& bank, const char* name, const std::vector<BANK_KEY>& x_keys,
+                     const std::vector<BANK_KEY>& z_keys) {
   BANK_ENTITY& path = bank.AddEntity(name, 1);
   BANK_TRACK x, z;
   x.kind = 0;
-  x.keys = {{0.0f, 0.0f}, {1.0f, 10.0f}, {2.0f, 20.0f}};
+  x.keys = x_keys;
   z.kind = 2;
-  z.keys = {{1.0f, 5.0f}, {2.0f, 5.0f}};
+  z.keys = z_keys;
   path.tracks = {x, z};
   return path;
 }
@@ -54,7 +55,20 @@
   return ground;
 }
 
-// Builds a bank whose root holds the track line, a ground at x 100, a flare ground at the origin
+// Casts a vertical ray at (x, z) from the height top down to the height bottom and expects it to
+// hit flat ground at the given height.
+void ExpectGround(const MeshGeom& mesh, float x, float z, float top, float bottom, float height) {
+  SCOPED_TRACE(::testing::Message() << "ray at x " << x << ", z " << z << " down from " << top);
+  VECTOR4 hit, normal;
+  ASSERT_TRUE(mesh.RayCast(VECTOR4(x, top, z), VECTOR4(x, bottom, z), hit, normal));
+  EXPECT_NEAR(hit.x, x, 1e-3f);
+  EXPECT_NEAR(hit.y, height, 1e-3f);
+  EXPECT_NEAR(hit.z, z, 1e-3f);
+  EXPECT_NEAR(normal.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(normal.z, 0.0f, 1e-3f);
+}
+
+// Builds a bank whose root holds two track lines, a ground at x 100, a flare ground at the origin
 // and a start marker; it is loaded into a scene whose transforms are updated before any test reads
 // world positions.
 struct LEVEL_FIXTURE : ::testing::Test {
@@ -68,8 +82,11 @@
     MODEL_BANK_WRITER writer;
     writer.AddMaterial("SNOW");
     writer.AddMaterial("MATERIAL #2");
-    writer.AddEntity("ROOT", 1).children = {1, 2, 3, 4};
-    AddPath(writer, "TrackCentre");
+    writer.AddEntity("ROOT", 1).children = {1, 2, 3, 4, 5};
+    // x is keyed at times 0, 1 and 2 with values 0, 10 and 20; z only at 1 and 2, both 5.
+    AddPath(writer, "TrackCentre", {{0.0f, 0.0f}, {1.0f, 10.0f}, {2.0f, 20.0f}}, {{1.0f, 5.0f}, {2.0f, 5.0f}});
+    // x is keyed at times 0 and 2, z at 1 and 3: neither has a key at the other's times.
+    AddPath(writer, "TrackLeft", {{0.0f, 0.0f}, {2.0f, 24.0f}}, {{1.0f, 0.0f}, {3.0f, 10.0f}});
     AddGround(writer, "HILL", VECTOR3(100, 0, 0));
     AddGround(writer, "FLARERED01", VECTOR3(0, 0, 0));
     writer.AddEntity("StartPoint", 1).position = VECTOR3(1, 2, 3);
@@ -111,6 +128,37 @@
   Spline missing;
   missing.Extract(nullptr);
   EXPECT_EQ(missing.Count(), 0);
+}
+
+// Neither track holds every key time: the points come from the keys of both, and each track is
+// read between its own keys.
+TEST_F(LEVEL_FIXTURE, ExtractJoinsTheKeyTimesOfTracksThatShareNone) {
+  Spline left;
+  left.Extract(scene.FindInstance("TrackLeft"));
+  ASSERT_EQ(left.Count(), 4) << "times 0 and 2 from x, 1 and 3 from z";
+  // x is halfway to 24 at time 1 and holds 24 after its last key; z holds 0 up to time 1 and is
+  // halfway to 10 at time 2.
+  const float xs[] = {0, 12, 24, 24};
+  const float zs[] = {0, 0, 5, 10};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(left.sections[i].position.x, xs[i], 1e-3f) << i;
+    EXPECT_NEAR(left.sections[i].position.z, zs[i], 1e-3f) << i;
+  }
+  // Steps of 12, 13 (12 in x and 5 in z) and 5.
+  EXPECT_NEAR(left.length, 30.0f, 1e-3f);
+}
+
+TEST_F(LEVEL_FIXTURE, ExtractAppendsToThePointsAlreadyHeld) {
+  Spline line;
+  line.Extract(scene.FindInstance("TrackCentre"));
+  line.Extract(scene.FindInstance("StartPoint"));
+  ASSERT_EQ(line.Count(), 4) << "three points of the path, then the marker's one";
+  EXPECT_FLOAT_EQ(line.sections[2].position.x, 20.0f);
+  EXPECT_FLOAT_EQ(line.sections[3].position.x, 1.0f);
+  EXPECT_FLOAT_EQ(line.sections[3].position.y, 2.0f);
+  EXPECT_FLOAT_EQ(line.sections[3].position.z, 3.0f);
+  line.Extract(nullptr);
+  EXPECT_EQ(line.Count(), 4);
 }
 
 TEST_F(LEVEL_FIXTURE, TheSceneGivesPlacedTrianglesWithMaterialKindsAndSkipsFlares) {
@@ -127,8 +175,41 @@
   VECTOR4 hit, normal;
   // A vertical ray at x 105, z 5 crosses HILL's square, which spans x 100 to 110 once placed.
   EXPECT_TRUE(mesh.RayCast(VECTOR4(105, 5, 5), VECTOR4(105, -5, 5), hit, normal));
+  // That ray meets the edge the two triangles share; these two cross one triangle each.
+  ExpectGround(mesh, 107, 2, 5, -5, 0);
+  ExpectGround(mesh, 103, 7, 5, -5, 0);
+  EXPECT_FALSE(mesh.RayCast(VECTOR4(5, 5, 2), VECTOR4(5, -5, 2), hit, normal)) << "only the flare is here";
+  EXPECT_FALSE(mesh.RayCast(VECTOR4(107, 5, 2), VECTOR4(107, 1, 2), hit, normal)) << "ends above the ground";
 
   EXPECT_FATAL(builder.AddEntity(nullptr, MATRIX().Identity()), "MeshGeomBuilder::AddEntity: NULL entity");
+}
+
+// Triangle indices count over the whole vertex table, so a second ground must not reuse the
+// vertices of the first.
+TEST_F(LEVEL_FIXTURE, ASecondGroundHasItsOwnVerticesAndTheNearestHitWins) {
+  MeshGeomBuilder builder;
+  builder.AddScene(&scene);
+  ASSERT_EQ(builder.triangle_count, 2);
+  INSTANCE* hill = scene.FindInstance("HILL");
+  ASSERT_NE(hill, nullptr);
+  // The same square again, 3 above the one the scene placed.
+  builder.AddEntity(EntityAt(hill->RootEntity()), MATRIX().Translation(100, 3, 0));
+  ASSERT_EQ(builder.triangle_count, 4);
+  for (int i = 0; i < 4; ++i) {
+    const MESH_TRIANGLE& triangle = builder.triangles[i];
+    for (const int32_t corner : {triangle.a, triangle.b, triangle.c}) {
+      ASSERT_GE(corner, 0) << i;
+      ASSERT_LT(corner, builder.vertex_count) << i;
+      EXPECT_FLOAT_EQ(builder.vertices[corner].y, i < 2 ? 0.0f : 3.0f) << i;
+    }
+  }
+  MeshGeom mesh;
+  builder.Save(mesh, space, "level");
+  // From above both, the upper square is nearer although it was added last.
+  ExpectGround(mesh, 107, 2, 5, -5, 3);
+  ExpectGround(mesh, 103, 7, 5, -5, 3);
+  // From between them, only the lower one lies ahead.
+  ExpectGround(mesh, 107, 2, 2, -5, 0);
 }
 
 // No scene adds nothing, to an empty builder or to one that holds a scene.
